The contact card tests hardly cover a program whose calendar control could not be created. Today the stand-in calendar is only given to the lunar birthday function, for one date, and no card is read with it. A card that lost other texts in that situation, or a missing calendar told as a database failure, would pass unnoticed. Please cover reading cards without the control: a contact with only a name, the boundary birthdays, and a well-filled contact. The lunar row should be empty and the rest of the card the same as with the control.

The `card` helper in `ContactCardTest` stores a contact and reads it back with `readCard`, and it always passes the fixture's `calendar`, which is a real `Selvane1` on a `FakeClock`. The stand-in `NoCalendar` appears once, as a local named `none` at the end of the birthday test. There it goes straight to `lunarBirthday` with `19850307`, and the result is compared with an empty `QString`. That check is right, but it says nothing about the card as a whole.

The gap matters because `NoCalendar` is what the program uses when the control could not be created. Every `invoke` on it returns a failure, so that panels show no calendar texts instead of failing to load. The user then still expects the name, the group, the Gregorian birthday and the photo. If `readCard` gave up on the first failed calendar call and returned an empty card, the existing `lunarBirthday` check would still succeed.

I want the choice of calendar to be an option of the helper. A default argument cannot name the non-static member `calendar`, so I use a second overload that takes an `automation::Dispatch&`, and the one-argument form forwards to it with `calendar`. Existing calls therefore keep their meaning. `NoCalendar` becomes a fixture member next to the real control, which lets several tests share it and makes the local `none` unnecessary. Repeating `readCard(db, addContact(...), ...)` in each place would also work, but it would hide the only thing that differs, namely the calendar.

The simplest input is a contact with only the name 张三. Under the present lines it is read with the real control and compared with a `CardTexts` that has just `rows[0]` set. With the new check the same fields are also read with `noCalendar` and compared with the same `expected`. This contact has no birthday, so the missing control must make no difference at all.

For the birthday cases, I add a second read inside the existing loop instead of writing another table. Each `tsr` then also goes through `noCalendar`, where `rows[7]` must still equal `c.gregorian` and `rows[8]` must be empty. This covers dates that have a lunar text with the control as well as those that have none. The direct `lunarBirthday` check stays and only takes the fixture member, because it pins the function apart from the card. Its comment about the real control giving 乙丑年一月十六 for that date remains true.

The strongest check is a whole-card comparison on a well-filled contact. With `tsr` set to `19850307`, the card read with the control has 乙丑年一月十六 in `rows[8]`. I assert that text first, because otherwise the comparison could pass simply because both lunar rows were empty. Then I clear that single row and require the card read with `noCalendar` to equal what is left. `CardTexts` has a defaulted `operator==`, so this covers the other rows, the sex picture, the photo with its shown flag, and the update caption. Writing every expected text out again would be longer and would test the same formatting twice.

The two cards in that test come from two inserted contacts with the same fields. This is safe because `CardTexts` carries no contact id. The same read also passes a `failure` string and expects it to stay empty: the header says that it gets the text of the box to show when the database cannot be read, and a missing calendar is no such case. I take it that `readCard` leaves the string alone after a good read, which follows from that contract.

The comment at the top of the file describes what the tests establish, so it should also say that the lunar row alone stays empty without a control. `NoCalendar` is already used in this file, so no include is needed. What these tests should pin down is that a missing calendar costs the card one row and is not reported as a failure.

@@ -2,8 +2,8 @@
  * Tests how one contact record becomes the texts of the contact card. The tests write a contact,
  * have readCard read it back by its id with the help of a calendar control, and compare the rows,
  * the sex picture, the update caption or the photo. Stored codes and dates come out as display
- * text, and the calendar supplies the lunar birthday. The last test spoils the database to see
- * that the failure is told.
+ * text, and the calendar supplies the lunar birthday; without a calendar control that row alone
+ * stays empty. The last test spoils the database to see that the failure is told.
  */
 #include "calendar_control/widget/selvane1.h"
 #include "contacts/contact_card.h"
@@ -18,9 +18,15 @@
 class ContactCardTest : public test::ContactsFixture
 {
 protected:
-    CardTexts card(const QVariantMap& fields) { return readCard(db, addContact(fields), calendar); }
+    CardTexts card(const QVariantMap& fields) { return card(fields, calendar); }
+    // The same with the calendar to ask: `noCalendar` for a program without the control.
+    CardTexts card(const QVariantMap& fields, automation::Dispatch& asked)
+    {
+        return readCard(db, addContact(fields), asked);
+    }
 
     selvane::Selvane1 calendar{std::make_unique<FakeClock>()};
+    NoCalendar noCalendar;
 };
 
 TEST_F(ContactCardTest, EveryRowFromItsField)
@@ -66,6 +72,8 @@
     CardTexts expected;
     expected.rows[0] = QStringLiteral("张三");
     EXPECT_EQ(c, expected);
+    // Without a birthday the calendar has nothing to add, so a missing one changes nothing.
+    EXPECT_EQ(card({{"tname", "张三"}}, noCalendar), expected);
     EXPECT_EQ(readCard(db, 12345, calendar), CardTexts{}); // no such contact: nothing at all
 }
 
@@ -98,11 +106,33 @@
             EXPECT_FALSE(t.rows[8].isEmpty()) << c.tsr;
         else
             EXPECT_EQ(t.rows[8], c.lunar) << c.tsr;
+        // No control: the Gregorian row is cut as before, the lunar row stays empty.
+        const CardTexts bare = card({{"tname", "x"}, {"tsr", c.tsr}}, noCalendar);
+        EXPECT_EQ(bare.rows[7], c.gregorian) << c.tsr;
+        EXPECT_TRUE(bare.rows[8].isEmpty()) << c.tsr;
     }
-    NoCalendar none; // no control: the lunar row stays empty
     // The same date gives 乙丑年一月十六 with a real control, so the empty text comes from the missing
     // calendar alone.
-    EXPECT_EQ(lunarBirthday(QStringLiteral("19850307"), none), QString());
+    EXPECT_EQ(lunarBirthday(QStringLiteral("19850307"), noCalendar), QString());
+}
+
+TEST_F(ContactCardTest, WithoutACalendarOnlyTheLunarRowIsLost)
+{
+    const QVariantMap fields{{"tname", "张三"},
+                             {"tclass", addGroup(QStringLiteral("同学"))},
+                             {"tsr", "19850307"},
+                             {"tsrtx", "1"},
+                             {"tfunfo", "2"},
+                             {"tsex", "2"},
+                             {"tphoto", "{\\rtf1\\ansi a}"},
+                             {"tdate", "20101101"}};
+    CardTexts expected = card(fields);
+    // The control does give a lunar birthday here, so there is a text to lose.
+    EXPECT_EQ(expected.rows[8], QStringLiteral("乙丑年一月十六"));
+    expected.rows[8].clear();
+    QString failure;
+    EXPECT_EQ(readCard(db, addContact(fields), noCalendar, &failure), expected);
+    EXPECT_TRUE(failure.isEmpty()); // the database was read: no failure to tell
 }
 
 TEST_F(ContactCardTest, CodeTextsGroupFallbacksAndIcons)
